The stick figure pose tests measure one bone at a time, and each measurement steps the scene. Every bone is therefore judged on a different stretch of the motion, and the stride test carries a hand-kept divisor that depends on how many bones it measures. The right thigh and left knee have no stride limits, a disabled animator is checked on one thigh, and bone positions are checked only while the figure stands. Please judge the bones over a shared stretch, cover both legs, check that the whole skeleton holds, and check positions while running and winning. Keep the existing limits.

The root of the trouble is `WidestTurn`. It takes one bone, steps the scene for the given number of seconds and returns the largest turn of that bone alone. Its own comment says that a second call measures the next stretch and not the same one again. A test that asks about several bones therefore compares different moments of the motion, although it reads as if it described one figure at one time.

The standing test shows what this costs. It asks for six bones at one second each, and then for the chest over another 3.5 seconds. The pelvis is fifth in the list, so it is measured only in frames 241 to 300. If the pelvis leaned 5 degrees during the first second and then settled, the 3 degree limit would never see it. The head has the same blind spot until the sixth second.

The stride test has a second form of the same problem. It measures `UpperLegL` and `LowerLegR` for 1.2 seconds each and then divides the phase difference by a literal 2.4, with a comment warning that an added bone means a new divisor. Suppose a third bone joined the list and the divisor stayed. At velocity 1, with the default `cyclesAtRun` of 1.7, the scene would run 3.6 seconds and the computed rate would be 1.7 × 3.6 / 2.4, or 2.55 cycles per second. The check would fail although the pose code was right.

That coupling probably also explains why the stride test looks at so few bones. Only the left thigh is held to the swing range, and only the right knee has to be straight when standing. A right thigh with half the stride at velocity 0.5 would pass this test.

I want one measurement that steps the scene once and records the widest turn of each of the eleven bones in the same frames. `WidestTurns` returns an array indexed by `Bone`, so a test picks out the entries it cares about after the motion has been played. Adding a bone to a check then costs no scene time and changes no divisor.

The obvious alternative is to keep the single-bone helper and rebuild or rewind the figure before each call. `Rewind` resets only the animator's play clock, while the pose keeps its own run phase, so it would not give a clean restart. Building a fresh figure per bone would work, but it would still play the same motion several times to learn what one pass can record.

For the stride test I keep the total stretch at 2.4 seconds and hold it in a local `seconds`, which serves both the measurement and the division. At 60 frames per second that is 144 frames, the same number that two calls of 72 frames give today. The phase comparison therefore covers the same frames as before with the same 0.05 tolerance. The thigh range now applies to both thighs and the standing limit of 1 degree to both knees.

The right thigh should meet the same range as the left, because the two swing by equal and opposite amounts and the widest turn has no sign. At velocity 1 the default `legSwing` of 38 degrees lies inside the 30 to 45 range. At velocity 0.5, half of that is about 19 degrees, if the swing scales linearly as it probably does, which is inside 14 to 24. The longer stretch repeats the same cycle, so it should not push the maximum past those limits.

For the standing test I use one stretch of 9.5 seconds, which is the six single seconds plus the 3.5 seconds for the chest. Both come to 570 frames. Each bone's new stretch contains the one it had before, so the upper limits become stricter. The chest still has to pass 0.5 degrees, and since its old 210 frames are among the 570, its maximum cannot come out smaller. This does ask the pelvis and head to stay within 3 degrees for the whole time, which is what a figure that idles with a slow breath should do.

The frame count deserves a small correction as well. The current helper casts to int and drops any part of a frame, while `Run` rounds, and the comment admits the mismatch. I round in the new helper too, so the same number of seconds means the same number of frames in both. For 2.4 and 9.5 seconds the two methods agree, at 144 and 570 frames.

Positions are the next gap. The pose class promises to change only local rotations, yet the test for that promise compares positions only after the figure has stood still. Running and raising the arms are the motions most likely to tempt someone into adding a hip bob or a hop. I move the snapshot and the comparison into `Places` and `ExpectPlaces`, so the standing test keeps its check and a new test can apply it during motion.

The new test runs at full velocity and goes through running, winning and running again, with half a second in each. It compares positions every 0.1 seconds, because a bob that returned to its starting height by the end of a half second would escape a single look. The root is among the compared nodes. The comparison stays exact, since positions that are never written cannot drift. The helper also checks the node count first, so a changed hierarchy gives a clear failure and no read past the end of the snapshot.

The disabled-animator test compares one thigh before and after 0.3 seconds. If the pose stopped driving that thigh but still moved the arms or the chest, the test would pass. I record the rotation of each bone and compare them all exactly, naming the bone on failure. I also compare `runPhase` before and after, because a phase that kept counting while the limbs held would make the stride jump when the animator came back. Both follow from the animator, which calls its pose hook only while enabled.

What the tests should pin down is then clear: both legs meet the stride limits, the listed bones stay near rest through one shared stretch, positions hold in the moving states too, and a disabled animator freezes the whole skeleton. The header comment about the order of measurements needs new wording, because the bones within one measurement now see the same motion and only successive measurements follow each other. I also include `<array>` directly, since the fixture now names that type itself.

@@ -2,10 +2,12 @@
  * Drives a stick figure through its animator's "velocity" and "win" parameters and measures what
  * the pose code does to the bones. The fixture puts a fresh figure in the scene for each test; a
  * test then sets parameters, steps frames of 1/60 s and reads bone rotations or limb directions.
- * Measuring a swing steps the scene too, so the order of measurements decides which stretch of the
- * motion each one sees.
+ * Measuring swings steps the scene too, so one measurement takes in every bone over the same
+ * stretch of the motion, and the next measurement sees the stretch after it.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "CharacterKit.h"
 
@@ -37,16 +39,38 @@
         return Bone(b).TransformDirection(glm::vec3(0.0f, -1.0f, 0.0f));
     }
 
-    /// Largest turn of a bone away from its rest rotation over `seconds`, degrees.
-    float WidestTurn(StickFigurePose::Bone b, float seconds) {
-        float widest = 0.0f;
-        // The cast drops any part of a frame, while Run rounds. The scene moves on by `seconds`,
-        // so a second call measures the next stretch, not the same one again.
-        for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
+    /// Largest turn of every bone away from its rest rotation over `seconds`, degrees, indexed by
+    /// Bone. The scene moves on by `seconds`, so a second call measures the next stretch.
+    std::array<float, StickFigurePose::kBoneCount> WidestTurns(float seconds) {
+        std::array<float, StickFigurePose::kBoneCount> widest{};
+        // Rounded as in Run, so the same seconds mean the same number of frames.
+        const int frames = static_cast<int>(std::lround(seconds * 60.0f));
+        for (int i = 0; i < frames; ++i) {
             scene.Frame(kFrame);
-            widest = std::max(widest, tf::AngleDegrees(Bone(b).localRotation(), pose->restRotation(b)));
+            for (size_t b = 0; b < widest.size(); ++b) {
+                const glm::quat& rest = pose->restRotation(static_cast<StickFigurePose::Bone>(b));
+                widest[b] = std::max(widest[b], tf::AngleDegrees(pose->bones[b]->localRotation(), rest));
+            }
         }
         return widest;
+    }
+
+    /// Local position of every node of the figure, the root first, in tree order.
+    std::vector<glm::vec3> Places() {
+        std::vector<glm::vec3> places;
+        for (tf::Transform* t : CharacterFactory::Nodes(figure->transform()))
+            places.push_back(t->localPosition());
+        return places;
+    }
+
+    /// Checks that every node is still where an earlier call of Places found it. Nodes are matched
+    /// by index, which relies on Nodes listing the same hierarchy in the same order both times.
+    void ExpectPlaces(const std::vector<glm::vec3>& places) {
+        const std::vector<tf::Transform*> nodes = CharacterFactory::Nodes(figure->transform());
+        ASSERT_EQ(nodes.size(), places.size());
+        for (size_t i = 0; i < nodes.size(); ++i)
+            EXPECT_EQ(nodes[i]->localPosition(), places[i])
+                << "the pose moves no node: " << nodes[i]->gameObject().name();
     }
 };
 
@@ -84,18 +108,18 @@
         SCOPED_TRACE(c.velocity);
         animator->SetFloat("velocity", c.velocity);
         const double before = pose->runPhase();
-        // Both bones are measured for 1.2 s each, one after the other, which makes the 2.4 s that
-        // the phase is divided by below. Adding a bone here means changing that divisor.
-        for (StickFigurePose::Bone b : {StickFigurePose::UpperLegL, StickFigurePose::LowerLegR}) {
-            const float swing = WidestTurn(b, 1.2f);
-            if (b == StickFigurePose::UpperLegL) {
-                EXPECT_GE(swing, c.minSwing);
-                EXPECT_LE(swing, c.maxSwing);
-            } else if (c.velocity == 0.0f) {
-                EXPECT_LT(swing, 1.0f) << "knees straight when standing";
-            }
+        // At least two cycles even at the slowest rate, so every limb reaches its widest swing.
+        const float seconds = 2.4f;
+        const auto swings = WidestTurns(seconds);
+        for (StickFigurePose::Bone thigh : {StickFigurePose::UpperLegL, StickFigurePose::UpperLegR}) {
+            EXPECT_GE(swings[thigh], c.minSwing) << StickFigurePose::kBoneNames[thigh];
+            EXPECT_LE(swings[thigh], c.maxSwing) << StickFigurePose::kBoneNames[thigh];
         }
-        const double cycles = (pose->runPhase() - before) / 2.4;
+        if (c.velocity == 0.0f) {
+            for (StickFigurePose::Bone knee : {StickFigurePose::LowerLegL, StickFigurePose::LowerLegR})
+                EXPECT_LT(swings[knee], 1.0f) << StickFigurePose::kBoneNames[knee] << " straight when standing";
+        }
+        const double cycles = (pose->runPhase() - before) / seconds;
         // The expected rate lies on a straight line between the two settings: velocity 0 gives
         // cyclesAtWalk, 0.5 the midpoint and 1 cyclesAtRun.
         EXPECT_NEAR(cycles, pose->cyclesAtWalk + (pose->cyclesAtRun - pose->cyclesAtWalk) * c.velocity, 0.05);
@@ -104,21 +128,16 @@
 
 TEST_F(StickFigurePoseTest, StandingStillKeepsTheFigureNearRestButBreathing) {
     const glm::vec3 rootAt = figure->transform().position();
-    std::vector<glm::vec3> places;
-    for (tf::Transform* t : CharacterFactory::Nodes(figure->transform()))
-        places.push_back(t->localPosition());
-    // Each bone gets its own second, so the six take six seconds in turn.
+    const std::vector<glm::vec3> places = Places();
+    // One long stretch for all bones: the others have to keep still while the chest breathes.
+    const auto turns = WidestTurns(9.5f);
     for (StickFigurePose::Bone b :
          {StickFigurePose::UpperLegL, StickFigurePose::UpperLegR, StickFigurePose::LowerLegL,
           StickFigurePose::LowerLegR, StickFigurePose::Pelvis, StickFigurePose::Head})
-        EXPECT_LT(WidestTurn(b, 1.0f), 3.0f) << StickFigurePose::kBoneNames[b];
-    EXPECT_GT(WidestTurn(StickFigurePose::Chest, 3.5f), 0.5f) << "a slow breath moves the chest";
+        EXPECT_LT(turns[b], 3.0f) << StickFigurePose::kBoneNames[b];
+    EXPECT_GT(turns[StickFigurePose::Chest], 0.5f) << "a slow breath moves the chest";
     EXPECT_EQ(figure->transform().position(), rootAt) << "the pose never moves the root";
-    // Places are matched by index, which relies on Nodes listing the same hierarchy in the same
-    // order both times.
-    size_t i = 0;
-    for (tf::Transform* t : CharacterFactory::Nodes(figure->transform()))
-        EXPECT_EQ(t->localPosition(), places[i++]) << "nor any bone's place: " << t->gameObject().name();
+    ExpectPlaces(places);
 }
 
 TEST_F(StickFigurePoseTest, WinRaisesTheArmsAndLettingGoLowersThem) {
@@ -143,13 +162,32 @@
         EXPECT_LT(Pointing(arm).y, -0.9f) << StickFigurePose::kBoneNames[arm] << " hangs again";
 }
 
+TEST_F(StickFigurePoseTest, RunningAndWinningTurnTheBonesInPlace) {
+    const std::vector<glm::vec3> places = Places();
+    animator->SetFloat("velocity", 1.0f);
+    for (const bool win : {false, true, false}) {
+        SCOPED_TRACE(win ? "winning" : "running");
+        animator->SetBool("win", win);
+        // Looked at every 0.1 s, so a bob that is over by the end of the half second still shows.
+        for (int i = 0; i < 5; ++i) {
+            Run(0.1f);
+            ExpectPlaces(places);
+        }
+    }
+}
+
 TEST_F(StickFigurePoseTest, ADisabledAnimatorHoldsThePose) {
     animator->SetFloat("velocity", 1.0f);
     Run(0.3f);
-    // Taken mid-stride, where the thigh would move on in the next 0.3 s if the pose were still
+    // Taken mid-stride, where the limbs would move on in the next 0.3 s if the pose were still
     // being driven. The comparison is exact, so even a small drift fails.
-    const glm::quat held = Bone(StickFigurePose::UpperLegL).localRotation();
+    std::array<glm::quat, StickFigurePose::kBoneCount> held{};
+    for (size_t b = 0; b < held.size(); ++b)
+        held[b] = pose->bones[b]->localRotation();
+    const double phase = pose->runPhase();
     animator->SetEnabled(false);
     Run(0.3f);
-    EXPECT_EQ(Bone(StickFigurePose::UpperLegL).localRotation(), held);
+    for (size_t b = 0; b < held.size(); ++b)
+        EXPECT_EQ(pose->bones[b]->localRotation(), held[b]) << StickFigurePose::kBoneNames[b];
+    EXPECT_EQ(pose->runPhase(), phase) << "no cycles are counted while the pose holds";
 }
